The placement tests never check which numbers are shown during the view change, and they check the 3-D view only when numbers count from 1. Cover both views with numbering from 0 and from 1, so that a wrong or shifted number cannot slip through.

A `PlacedNumber` carries a `value` field beside its point and its brightness, and its declaration says that this value is the number as shown, with `bitCode` included. `bitCode` is 0 when the cube shows 0..511 and 1 when it shows 1..512. Both `placeCubeNumbers` and `placeGlidingNumbers` fill that field, but the present tests are mainly about positions and the depth cue. A freshly built `CubeState` starts with `bitCode` at 0, so a test that only calls `exampleCube()` never tries the other numbering.

While "Reverse Numbers" is neither hovered nor running, the rule is the same for both views: the value equals `cubArray` at the number's own cell plus `bitCode`. I therefore want it in one helper, `expectShownValues`, used by a separate test that runs through both settings. Adding value checks to the position test for the view change would cover only the setting that test happens to use, and would mix two concerns. The helper reads the cell from the placed number instead of counting positions, because numbers below the depth cue are left out and the list index need not match the cell.

For a cell that stores 511, the new test expects 511 with `bitCode` 0 and 512 with `bitCode` 1. If the gliding numbers ignored `bitCode`, they would show 511 in both cases. The position checks would still pass, while the new test would fail on the second setting.

An empty list would satisfy the loop without checking anything, so the helper also expects at least one placed number. I declare the vectors inside the loop, so the result does not depend on whether the placing functions clear their output. For the view change I take 0.5, a point where the numbers are really between the two views. The comment on `exampleCube` speaks of both tests, which stops being true with a third one, so its wording has to change too.

@@ -13,7 +13,16 @@
 
 namespace {
 
-// The nine base cubes used across the cube tests, finished into a full 512-cell cube that both
+// Every placed number must show the number stored for its cell, plus bitCode.
+void expectShownValues(const dorvanta::DorvantaState& state,
+                       const std::vector<PlacedNumber>& placed) {
+  EXPECT_FALSE(placed.empty());
+  for (const PlacedNumber& number : placed) {
+    EXPECT_EQ(number.value, state.numbers.cubArray[number.cell] + state.numbers.bitCode);
+  }
+}
+
+// The nine base cubes used across the cube tests, finished into a full 512-cell cube that the
 // tests here start from.
 dorvanta::DorvantaState exampleCube() {
   dorvanta::DorvantaState state;
@@ -61,6 +70,21 @@
   EXPECT_LT(placed.size(), 512u);
 }
 
+// bitCode 0 shows the numbers as 0..511, 1 shows them as 1..512; both views must follow it.
+TEST(CubeNumberPlacement, BothViewsShowTheNumbersInTheChosenRange) {
+  dorvanta::DorvantaState state = exampleCube();
+  cube::plane planes[6];
+  dorvanta::restingBoxPlanes(planes);
+  for (int bitCode : {0, 1}) {
+    state.numbers.bitCode = bitCode;
+    std::vector<PlacedNumber> cube3d, gliding;
+    dorvanta::placeCubeNumbers(state, planes, cube3d);
+    expectShownValues(state, cube3d);
+    dorvanta::placeGlidingNumbers(state, 0.5f, gliding);
+    expectShownValues(state, gliding);
+  }
+}
+
 // The third argument runs from 0 (the squares view) to 1 (the resting 3-D cube); at 0.5, x is
 // checked to lie midway between the two ends.
 TEST(CubeNumberPlacement, ViewChangeGlidesFromTheSquaresToTheRestingCube) {
